When the tournament catalogue cannot be read, the list panel never recovers. The loading cover stays up, nothing tells the player why, and closing and reopening the panel does not start another read, so a short connection loss costs the player the list for as long as the panel exists. After a failed read, the list should try again every few seconds for as long as it is open. If it has been closed meanwhile, the next showing should start a fresh read. A player who is offline should get the usual no-connection alert once, not at every attempt.

The problem comes from two pieces of state in `CustomTournamentScrollSnap` that a failed read never undoes. `Show` sets `requested_` to true before it calls `GetTournaments`, and `GetTournaments` sets `ui_LoadingPanel` to true before it asks the database. When the answer is an error, the callback logs "Fail To Load" and returns. Both flags keep the values that mean a read is in progress, although no read is running any more.

The value of `requested_` is correct while the read runs, because showing the panel twice must not start two reads. It is wrong after a failure, because the `if (!requested_)` test in `Show` then blocks the only path in `Show` that could fetch the catalogue again. Closing and reopening the panel changes `shown_` but not `requested_`.

This failure is an ordinary one. The database client answers reads from its local mirror while the server is unreachable, but it reports `DatabaseError::kOffline` when the mirror has nothing either. A player who opens the list for the first time without a connection is in exactly that situation.

The smallest repair is to clear `requested_` in the error branch, so that the next showing reads again. On its own that is not enough: a player who keeps the panel open still looks at a cover that never lifts, and has to guess that closing the panel would help. I therefore want the open panel to repeat the read by itself, and the next showing to do it only when the panel has been closed.

The wait between attempts fits the engine's timed tasks. A short coroutine in the anonymous namespace waits `kReloadWait`, which is 5 seconds, and then calls a function it was given. It is started with `startTask` on the panel, so the panel owns the wait. The function is passed by value because it has to live until the wait is over. The engine's wait also means that a test can drive the repetition with the engine's clock.

I keep `requested_` true during the wait instead of clearing it at once. If it were cleared immediately, a player who closes and reopens the panel within those 5 seconds would start a new read while the first wait is still pending. When both reads failed, two independent series of attempts would run, and each further close and reopen could add another. With the flag still set, there is at most one series started from `Show`, and a panel reopened during the wait simply gets the attempt that is already due.

When the wait ends, the outcome depends on `shown_`. If the panel is shown, `GetTournaments` runs again. If it is hidden, the read is given up: `requested_` and `ui_LoadingPanel` both go back to false and `changed` is emitted. That is the state from before the first read, so the next `Show` starts from scratch. If the panel is already hidden when the error arrives, there is no reason to wait, and the same reset happens at once.

`GetTournaments` also does things that belong only to the start of a load. It drops the confirmation, and it hides the stages panel unless the manager's `isLoaded` is set, which is what keeps the stages open after a match. Repeating that a few seconds later could close a stages panel the player is looking at, if `isLoaded` has been reset in between. Whether anything resets it at that moment would still have to be checked, but a background repetition should not touch the panels in any case.

So the method needs to know whether it is a repetition, and the cover already carries that information. It stays up between a failed read and the next attempt, and giving up lowers it. I read `ui_LoadingPanel` into a local `repeated` before it is set, and only a call that finds the cover down touches the two panels. A new member would say the same thing, but it would mean altering the class declaration for a fact that the object already holds.

The same local decides about the alert. The callback captures `repeated`, and the first failure of a series shows `NO_CONNECTION_ALERT` if the code is `kOffline`. Later failures in the series stay silent, because an alert returning every 5 seconds would be worse than the cover. Other error codes get no alert, since telling the player that there is no connection would then be false. They are still logged and repeated like the offline case.

Take a first showing without a connection and with an empty mirror. Today the error arrives, `requested_` and `ui_LoadingPanel` both stay true, and every later `Show` skips the read even once the connection is back. With the new behaviour the alert appears once, the cover stays up, and the next read starts 5 seconds later. If the connection has returned by then, the callback takes the normal path and logs "Loaded".

Now let the player close the panel 2 seconds after that failure. If he reopens it at second 4, `Show` finds `requested_` true and starts nothing, and the pending attempt runs at second 5. If he reopens it at second 8 instead, the wait has already ended with the panel hidden, both flags are false, and `Show` reads at once. Should that read fail offline too, the alert appears again, which is right because this is a new showing with a new series.

I considered limiting the number of attempts. A limit would need a count carried from one read to the next and a new final state for the panel, and the player would be stuck again when the limit was reached. One small read every 5 seconds, only while the panel is open, is cheap enough to go without it. The panel may also be destroyed during a wait, for instance when a match screen opens; the task belongs to the panel, and the function checks its `QPointer` as well, as the database callback already does.

A test should pin down four things with a client that is offline and has an empty mirror. A failed read leaves the cover up and exactly one no-connection alert, even after several waits. Going online lets the open panel load without another `Show`. A panel hidden past the wait has its cover down and reads again at the next `Show`. A panel hidden and reopened within the wait does not end up with two series of reads. The successful first read needs no new expectations, since its branch of the callback is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the dashboard's tournament list and the stages of the tournament picked from it. The first
  * showing of the list reads the catalogue from the realtime database, and a coroutine turns the
- * sorted records into cards. Opening an entered card puts its tournament into the shared
+ * sorted records into cards. A read that fails is repeated while the list stays open and is left to
+ * the next showing otherwise. Opening an entered card puts its tournament into the shared
  * TournamentManager, from which the stages panel takes its own copy and builds stage cards and
  * match rows. Pressing play on a row copies stage, match and beads into the manager and the
  * GameSession before the match scene is opened, so both must be filled first. The manager also
@@ -25,6 +26,8 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcTournamentScreens, "tavu.tournament.screens")
 
 namespace tavu::tournament {
@@ -37,6 +40,23 @@
 
 void showAlert(const char* name) {
     Alerts::Show(QString::fromLatin1(name));
+}
+
+// Seconds between a failed read of the catalogue and the next attempt.
+constexpr double kReloadWait = 5.0;
+
+// Calls `repeat` once the wait is over. It is taken by value because the caller's temporary no
+// longer exists by then.
+engine::Task repeatLater(std::function<void()> repeat) {
+    co_await engine::WaitSeconds{kReloadWait};
+    repeat();
+}
+
+// Tells the player why the list does not come. Only a missing connection has an alert of its own;
+// the other failures are left to the log.
+void showReadFailure(const rtdb::DatabaseError& error) {
+    if (error.code == rtdb::DatabaseError::kOffline)
+        showAlert(Alerts::NO_CONNECTION_ALERT);
 }
 
 // The stored user record's coins (0 before a login).
@@ -310,7 +330,9 @@
     emit changed();
     if (!requested_) {
         // Set before the answer arrives, so showing the panel again during the read does not start
-        // a second one.
+        // a second one. It also stays set while a failed read waits for its repetition, which keeps
+        // a quick close and reopen from starting a second series of reads. It is cleared when a
+        // failed read is given up because the panel is hidden.
         requested_ = true;
         GetTournaments();
     }
@@ -321,6 +343,9 @@
 
 void CustomTournamentScrollSnap::Hide() {
     shown_ = false;
+    // A failed read that waits for its repetition is not stopped here. If the panel is still hidden
+    // when the wait ends, the read is given up and the next showing starts a new one.
+
     // Otherwise the confirmation would still be up at the next showing.
     ui_ConfirmAlertPanel = false;
     emit changed();
@@ -333,11 +358,17 @@
 }
 
 void CustomTournamentScrollSnap::GetTournaments() {
-    ui_ConfirmAlertPanel = false;
-    // Coming back from a match the stages stay open over the list.
-    auto* manager = TournamentManager::Instance();
-    if (!manager->isLoaded)
-        ui_TournamentLevelsPanel->Hide();
+    // The loading cover stays up between a failed read and its repetition, so a cover that is
+    // already up marks this call as a repetition.
+    const bool repeated = ui_LoadingPanel;
+    // A repetition runs in the background and leaves the other panels as they are.
+    if (!repeated) {
+        ui_ConfirmAlertPanel = false;
+        // Coming back from a match the stages stay open over the list.
+        auto* manager = TournamentManager::Instance();
+        if (!manager->isLoaded)
+            ui_TournamentLevelsPanel->Hide();
+    }
     reference = online::GameManager::Instance()->reference();
     reference.keepSynced(true);
     ui_LoadingPanel = true;
@@ -345,12 +376,36 @@
     // The answer can arrive after the panel is destroyed; the QPointer is then null and the
     // callback leaves at once.
     QPointer<CustomTournamentScrollSnap> self(this);
-    reference.child("tournaments").orderByChild("order").get([self](const rtdb::DatabaseError* error,
+    reference.child("tournaments").orderByChild("order").get([self, repeated](const rtdb::DatabaseError* error,
                                                                       const rtdb::DataSnapshot& snapshot) {
         if (!self)
             return;
         if (error) {
             qCWarning(lcTournamentScreens).noquote() << "Fail To Load" << QString::fromStdString(error->message);
+            // Back to the state before the first read, so the next showing starts a new one.
+            const auto giveUp = [self] {
+                self->requested_ = false;
+                self->ui_LoadingPanel = false;
+                emit self->changed();
+            };
+            if (!self->shown_) {
+                giveUp();
+                return;
+            }
+            // Only the first failure of a series is shown; an alert at every attempt would keep
+            // coming back over the panel.
+            if (!repeated)
+                showReadFailure(*error);
+            // The cover stays up during the wait. The player may close the panel meanwhile, so
+            // whether it is shown is asked again at the end.
+            self->startTask(repeatLater([self, giveUp] {
+                if (!self)
+                    return;
+                if (self->shown_)
+                    self->GetTournaments();
+                else
+                    giveUp();
+            }));
             return;
         }
         qCInfo(lcTournamentScreens) << "Loaded";
